The secret store that our credential store tests play can only refuse writes and report that it holds nothing. So we check that a link kept in the private file still loads during a refusal, but not what happens when the store starts accepting, when it already holds a link and refuses a new one, or when it cannot be read. The headers promise behaviour for these three cases, and a regression there could lose a user's device link. Please cover them with tests that need no running keyring, and keep the existing checks.

The test double `RefusingSecretStore` replaces the three virtual functions that `SystemCredentialStore` offers for this purpose. Its `readSecret` always answers `Missing`, its `writeSecret` always returns `refusal`, which is 4, and its `deleteSecret` always answers true. The only thing a test can choose is whether a store is reported on the session bus. The double has no memory and no second state, so a test that uses it can never see a store change its mind.

That is enough for the refusing cases, but the interesting promises are about transitions. The header of `SystemCredentialStore` says that a link kept in the file moves into the secret store as soon as the store accepts it. `DeviceConfig::save` promises that the previous item survives a failed write. `StoredConfig` has an `unavailable` field for a primary placement that could not be read. With fixed answers from the double, none of these can be arranged.

Take a link with the device secret "kept" that sits in the private file while a store is present. Under the present lines a load returns the link, the attempt to move it fails, and the log gains the line ending in "OSStatus -2", because `refusedWhileSecretStorePresent` is -2. A second load does the same, which is why the existing check expects two identical lines. No third step is possible in which the store accepts, because `writeSecret` returns 4 every time.

A real keyring is the obvious alternative, but it suits these cases badly. The header itself notes that an unlocked keyring never refuses, so a test would have to lock it, dismiss a prompt and unlock it again in the middle. It would also depend on a Secret Service being on the bus. The protected virtual functions exist so that a test can play the store, so I extend the double that already uses them.

I give the double two public switches and a small memory. `accepting` starts false and `readable` starts true, so a freshly built store behaves as the present one does: it holds nothing, answers `Missing` and refuses writes with 4. When `accepting` is true, `writeSecret` keeps the data and returns 0. When `readable` is false, `readSecret` answers `Unavailable` even if an item is held. These starting values let the existing tests keep their expectations.

The memory is a `QMap` keyed by the pair of service and key. A single optional value would be enough for one device link, but it would ignore both arguments, and a credential store that wrote under one key and read under another would then still pass. With the pair as the key, such a mistake shows up as a missing item. `QMap` needs only an ordering on the pair, which the standard library supplies, and its header is a new include.

The double's removal now drops the item from the map and still answers true, even when nothing was held. This matters because a save that ends up in the file probably also removes the primary copy, and it must not start to see a failure there. I leave removal independent of `accepting`, since refused removals are not among the cases I am covering and a third switch would have no user.

The name has to change as well. A class called `RefusingSecretStore` that can accept a write would mislead the next reader, so I call it `ScriptedSecretStore` and reword its comment to say that refusal is only how it starts. It lives in the anonymous namespace of this test, so the rename reaches only the places here that construct it. Deriving an accepting class from the refusing one would keep the old name, but it could not switch behaviour within one object, which is what the first two cases need.

The first new case follows the file through to acceptance. It saves the link with no store present, then opens the same folder with a store that is present and refuses. The load gives the link, the file remains and one refusal is logged. Then `accepting` becomes true. The next load must again give the link, `storedItem` for the primary placement must equal `link.encoded()`, and the file must be gone. A last load proves that the link is served from the store alone, and the log must still hold exactly one line.

The second case starts with an accepting store that holds a link with the secret "held", then makes the store refuse and tries to save one with the secret "new". The save must answer false and log the refusal with -2. The following load must still give "held", and no fallback file may exist. An implementation that removed the old item before writing the new one would fail here, because the double really would have dropped it.

The third case separates an empty store from an unreadable one. For an empty store, `DeviceConfig::read` must give no configuration with `unavailable` false. After a link is saved and `readable` is set to false, the same call must give no configuration with `unavailable` true. Once the store is readable again, the load must return the link. A caller that confuses the two answers could treat a linked device as unlinked, so the distinction deserves its own check.

I use `read` in that case and not `load`, because `load` returns a plain optional and gives nothing both times. I do not check the log there, since the header promises nothing about log lines for a failed read. I also leave out the combination of an unreadable store and a link in the file: the `StoredConfig` comments do not spell out every field for it, and a test should not fix a result that I would have to guess.

The expected refusal line is currently built in two places, once in the data row for a refusing store and once at the end of the fallback test. The new cases need it three more times. I move it into a helper, `refusedSaveLine`, which joins the same text and the same constant, so the existing comparisons keep their exact strings. If the message ever changes, there is then one place to update.

No production code is touched, and the new cases rest on documented behaviour. Each uses its own `QTemporaryDir`, and the double keeps its items in memory, so nothing reaches the user's keyring or configuration folder. The checks depend on the credential store passing the same service and key to reading and writing, which its interface implies. Since the three cases need no Secret Service, they run in full wherever the test binary runs.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,22 +25,53 @@
     return bus && bus->isServiceRegistered(u"org.freedesktop.secrets"_qs).value();
 }
 
-// A secret store that refuses every write and holds nothing, as a locked keyring does once its unlock prompt is
-// dismissed; whether a store is on the bus at all is the test's to say.
-class RefusingSecretStore : public SystemCredentialStore
+// A secret store that does what the test tells it to. It starts out refusing every write and holding nothing, as a
+// locked keyring does once its unlock prompt is dismissed; whether a store is on the bus at all is the test's to say.
+class ScriptedSecretStore : public SystemCredentialStore
 {
 public:
     static constexpr int refusal = 4; // what QtKeychain reports when the user denies access
 
-    RefusingSecretStore(const QString& folder, bool storePresent)
+    bool accepting = false; // whether it takes writes, as an unlocked keyring does
+    bool readable = true; // when false, it cannot say whether it holds an item
+
+    ScriptedSecretStore(const QString& folder, bool storePresent)
         : SystemCredentialStore(folder, {}, [storePresent] { return storePresent; })
     { }
 
 protected:
-    QCoro::Task<Item> readSecret(QString, QString) override { co_return Item { Item::Status::Missing, {} }; }
-    QCoro::Task<int> writeSecret(QString, QString, QByteArray) override { co_return refusal; }
-    QCoro::Task<bool> deleteSecret(QString, QString) override { co_return true; }
+    QCoro::Task<Item> readSecret(QString service, QString key) override
+    {
+        if (!readable)
+            co_return Item { Item::Status::Unavailable, {} };
+        const auto held = m_items.constFind({ service, key });
+        if (held == m_items.constEnd())
+            co_return Item { Item::Status::Missing, {} };
+        co_return Item { Item::Status::Found, held.value() };
+    }
+    QCoro::Task<int> writeSecret(QString service, QString key, QByteArray data) override
+    {
+        if (!accepting)
+            co_return refusal;
+        m_items.insert({ service, key }, data);
+        co_return 0;
+    }
+    QCoro::Task<bool> deleteSecret(QString service, QString key) override
+    {
+        m_items.remove({ service, key });
+        co_return true;
+    }
+
+private:
+    QMap<std::pair<QString, QString>, QByteArray> m_items; // by service and key
 };
+
+// What the log says of a save that a present store refused, and that therefore did not go to the file either.
+QString refusedSaveLine()
+{
+    return u"DeviceConfig.save keychain write failed: OSStatus "_qs
+        + QString::number(SystemCredentialStore::refusedWhileSecretStorePresent);
+}
 
 struct FileIdentity
 {
@@ -73,6 +105,9 @@
     void fileOnlyWithoutASecretStore_data();
     void fileOnlyWithoutASecretStore();
     void fallbackFileStillLoadsWhileTheStoreRefuses();
+    void fallbackFileMovesOnceTheStoreAccepts();
+    void heldLinkSurvivesARefusedReplacement();
+    void unreadableStoreIsNotAnEmptyOne();
 
 private:
     QStringList m_log;
@@ -208,8 +243,7 @@
 
     QTest::newRow("store on the bus refuses")
         << true << false
-        << QStringList { u"DeviceConfig.save keychain write failed: OSStatus "_qs
-               + QString::number(SystemCredentialStore::refusedWhileSecretStorePresent) };
+        << QStringList { refusedSaveLine() };
     QTest::newRow("no store on the bus") << false << true << QStringList {};
 }
 
@@ -220,7 +254,7 @@
     QFETCH(bool, saved);
     QFETCH(QStringList, log);
     QTemporaryDir folder;
-    RefusingSecretStore store(folder.path() + u"/config"_qs, storePresent);
+    ScriptedSecretStore store(folder.path() + u"/config"_qs, storePresent);
     const QString path = store.fallbackPath(DeviceConfig::service, DeviceConfig::account);
     const DeviceConfig config { QUrl(u"https://push.example.com"_qs), u"secret"_qs };
 
@@ -245,10 +279,10 @@
     const QString config = folder.path() + u"/config"_qs;
     const DeviceConfig link { QUrl(u"https://push.example.com/"_qs), u"kept"_qs };
     {
-        RefusingSecretStore withoutStore(config, false);
+        ScriptedSecretStore withoutStore(config, false);
         QVERIFY(QCoro::waitFor(link.save(withoutStore)));
     }
-    RefusingSecretStore store(config, true);
+    ScriptedSecretStore store(config, true);
     const QString path = store.fallbackPath(DeviceConfig::service, DeviceConfig::account);
     const std::optional<FileIdentity> before = identityOf(path);
     QVERIFY(before);
@@ -261,9 +295,69 @@
         QCOMPARE(after->mode, mode_t(0600));
     }
     // Each attempt to move it into the store failed, and said so.
-    const QString refused = u"DeviceConfig.save keychain write failed: OSStatus "_qs
-        + QString::number(SystemCredentialStore::refusedWhileSecretStorePresent);
-    QCOMPARE(m_log, QStringList(2, refused));
+    QCOMPARE(m_log, QStringList(2, refusedSaveLine()));
+}
+
+// The first load after the store starts to accept takes the link out of the file and into the store.
+void TestSystemCredentialStore::fallbackFileMovesOnceTheStoreAccepts()
+{
+    QTemporaryDir folder;
+    const QString config = folder.path() + u"/config"_qs;
+    const DeviceConfig link { QUrl(u"https://push.example.com/"_qs), u"kept"_qs };
+    {
+        ScriptedSecretStore withoutStore(config, false);
+        QVERIFY(QCoro::waitFor(link.save(withoutStore)));
+    }
+    ScriptedSecretStore store(config, true);
+    const QString path = store.fallbackPath(DeviceConfig::service, DeviceConfig::account);
+    QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), link);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(m_log, QStringList(1, refusedSaveLine()));
+
+    store.accepting = true;
+    QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), link);
+    QCOMPARE(storedItem(store, Placement::Primary), link.encoded());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), link); // now from the store alone
+    QCOMPARE(m_log, QStringList(1, refusedSaveLine()));
+}
+
+// A store that refuses a new link keeps the one it holds, and the new one does not land in the file.
+void TestSystemCredentialStore::heldLinkSurvivesARefusedReplacement()
+{
+    QTemporaryDir folder;
+    ScriptedSecretStore store(folder.path() + u"/config"_qs, true);
+    const DeviceConfig held { QUrl(u"https://push.example.com"_qs), u"held"_qs };
+    const DeviceConfig replacement { QUrl(u"https://other.example.com"_qs), u"new"_qs };
+    store.accepting = true;
+    QVERIFY(QCoro::waitFor(held.save(store)));
+
+    store.accepting = false;
+    QVERIFY(!QCoro::waitFor(replacement.save(store)));
+    QCOMPARE(m_log, QStringList(1, refusedSaveLine()));
+    QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), held);
+    QVERIFY(!QFileInfo::exists(store.fallbackPath(DeviceConfig::service, DeviceConfig::account)));
+}
+
+// A link in a store that cannot be read for now must not be taken for no link at all.
+void TestSystemCredentialStore::unreadableStoreIsNotAnEmptyOne()
+{
+    QTemporaryDir folder;
+    ScriptedSecretStore store(folder.path() + u"/config"_qs, true);
+    const DeviceConfig link { QUrl(u"https://push.example.com"_qs), u"held"_qs };
+    const StoredConfig empty = QCoro::waitFor(DeviceConfig::read(store));
+    QVERIFY(!empty.config);
+    QVERIFY(!empty.unavailable);
+
+    store.accepting = true;
+    QVERIFY(QCoro::waitFor(link.save(store)));
+    store.readable = false;
+    const StoredConfig unreadable = QCoro::waitFor(DeviceConfig::read(store));
+    QVERIFY(!unreadable.config);
+    QVERIFY(unreadable.unavailable);
+
+    store.readable = true;
+    QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), link);
 }
 
 QTEST_GUILESS_MAIN(TestSystemCredentialStore)
